The tests for table statement events and for query progress can pass when the behaviour they describe is broken. The script test compares totals after four statements, so a repair that also reported to the verify handler would go unnoticed. Both tests also keep callback checks inside BeforeExecute and AfterExecute without confirming that those events fired. Tie the optimize, index, verify, verify log and repair events to the statement that raises them, confirm that the checks in the execution events really ran, and pin the query's percentages to the time between its two execution events.

The script test runs OPTIMIZE TABLE, CREATE INDEX, VERIFY TABLE and REPAIR TABLE in one ExecSQL. Each handler increments its own counter, and five EXPECT_GT checks ask at the end whether each counter is above zero. A comment says that the events reach nothing but their own kinds, but only OnQueryProgress is held to that, through ADD_FAILURE. For the other five events, a total taken after the whole script cannot say which statement produced a call.

The second weakness is in the checks inside BeforeExecute and AfterExecute. An EXPECT in a handler counts only if the handler is called, and neither test records that it was. If BeforeExecute stopped firing, the check on TableProgressCallback would simply not run, and the same holds for the QueryProgressCallback checks in ProgressReachesTheHandler. Both tests would stay green while checking less than they appear to.

For the script I let each handler insert its event's name into one set. AfterExecute appends that set to a list and clears it, so the list holds one set per finished statement, in script order. The handlers keep their signatures, and the sender check in the optimize handler stays. AfterExecute is the right moment to close a statement's set, because the existing checks there already require the table, maintenance and log callbacks to be uninstalled by then. I also expect the working set to be empty after ExecSQL, which catches a call that arrives after the last statement has ended.

I considered keeping the integers and comparing snapshots of them after each statement. That needs subtraction between neighbouring snapshots, and a failure would show bare numbers. A set of names reads directly in the failure output and ignores how often the engine reports, which the test deliberately leaves open. The expected list is {optimize}, {index}, {verify, verify log}, {repair}. It contains every name the old EXPECT_GT checks asked for, so those checks are covered by a stricter one. The header gives the query one pointer for the table progress event, one for the maintenance event and one for the log event, each applying while one statement runs, so one event of each sort per statement is the intended design.

Take a query that reports REPAIR progress to both OnRepairProgress and OnVerifyProgress. Today verify and repair both end above zero, and the test passes. With the sets, the fourth entry is {repair, verify} instead of {repair}, and the comparison fails at that entry.

Now take a query that never fires BeforeExecute. Today nothing in either test notices. In the script test I record whether the table progress callback is installed at each BeforeExecute and expect true, true, false, false. That follows from the condition already there, which holds for OPTIMIZE TABLE and CREATE INDEX and not for VERIFY or REPAIR. With the event missing, the recorded list is empty and the test fails. The existing comparison against the statement's kind stays, since it checks the kind itself.

The progress test gets the same treatment in a smaller form. Its comment says that the percentages are collected between the two events, so both handlers record the size of seen when they are called. For this single SELECT the expected list is zero followed by the final size of seen. A missing or repeated event changes the length of the list, and a percentage reported too early changes its first value. I compare after Rows has read the 50 rows, so a percentage reported while reading them would make the final size larger than the recorded one. The later checks, that something was reported and that the last value is 100, still apply.

The expectations should hold for the program as it stands. The one I rest on the existing comment rather than on a check is that REPAIR does not reach OnVerifyLog; the separate event name makes that the probable behaviour. The comment about how often progress is reported has to change too, because the test now asks which statement made the calls. Beyond that, the file needs the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -765,23 +766,25 @@
   MakeNumbers();
   (void)Exec("INSERT INTO N (Id) VALUES (1); INSERT INTO N (Id) VALUES (2)");
   TKORVELQuery& query = NewQuery();
-  int optimize = 0;
-  int index = 0;
-  int verify = 0;
-  int verifyLog = 0;
-  int repair = 0;
+  using TEventNames = std::set<std::string>;
+  // The events called since the last statement ended. AfterExecute moves them to reached, which
+  // holds one set for each statement that has run.
+  TEventNames called;
+  std::vector<TEventNames> reached;
   query.OnOptimizeProgress = [&](TDataSet& sender, std::uint16_t) {
     // Handlers are given the query itself as the sender, not some inner object.
     EXPECT_EQ(&sender, &query);
-    ++optimize;
-  };
-  query.OnIndexProgress = [&](TDataSet&, std::uint16_t) { ++index; };
-  query.OnVerifyProgress = [&](TDataSet&, const std::string&, std::uint16_t) { ++verify; };
-  query.OnVerifyLog = [&](TDataSet&, const std::string&) { ++verifyLog; };
-  query.OnRepairProgress = [&](TDataSet&, const std::string&, std::uint16_t) { ++repair; };
+    called.insert("optimize");
+  };
+  query.OnIndexProgress = [&](TDataSet&, std::uint16_t) { called.insert("index"); };
+  query.OnVerifyProgress = [&](TDataSet&, const std::string&, std::uint16_t) { called.insert("verify"); };
+  query.OnVerifyLog = [&](TDataSet&, const std::string&) { called.insert("verify log"); };
+  query.OnRepairProgress = [&](TDataSet&, const std::string&, std::uint16_t) { called.insert("repair"); };
   // The events reach nothing but their own kinds.
   query.OnQueryProgress = [&](TDataSet&, std::uint16_t, bool&) { ADD_FAILURE() << "query progress"; };
-  query.BeforeExecute = [](TKORVELQuery& q) {
+  std::vector<bool> tableInstalled;
+  query.BeforeExecute = [&](TKORVELQuery& q) {
+    tableInstalled.push_back(q.Statement()->TableProgressCallback().Installed());
     // True for every statement of the script but CREATE INDEX.
     const bool table = q.Statement()->Kind() != SqlStatementKind::kCreateIndex;
     // The table progress callback is expected for OPTIMIZE TABLE and for CREATE INDEX, where
@@ -790,20 +793,23 @@
               q.Statement()->Kind() == SqlStatementKind::kOptimizeTable || !table);
   };
   // Callbacks are there only while a statement runs and must be gone again by this event.
-  query.AfterExecute = [](TKORVELQuery& q) {
+  query.AfterExecute = [&](TKORVELQuery& q) {
+    reached.push_back(called);
+    called.clear();
     EXPECT_FALSE(q.Statement()->TableProgressCallback().Installed());
     EXPECT_FALSE(q.Statement()->MaintenanceProgressCallback().Installed());
     EXPECT_FALSE(q.Statement()->LogCallback().Installed());
   };
   query.SetSQLText("OPTIMIZE TABLE N; CREATE INDEX ByName ON N (Name); VERIFY TABLE N; REPAIR TABLE N");
   query.ExecSQL();
-  // How often progress is reported is left to the engine, so the test asks only for at least one
-  // call of each kind.
-  EXPECT_GT(optimize, 0);
-  EXPECT_GT(index, 0);
-  EXPECT_GT(verify, 0);
-  EXPECT_GT(verifyLog, 0);
-  EXPECT_GT(repair, 0);
+  // How often progress is reported is left to the engine, so the test asks only which events each
+  // statement reached, in the order of the script.
+  EXPECT_EQ(reached, (std::vector<TEventNames>{TEventNames{"optimize"}, TEventNames{"index"},
+                                               TEventNames{"verify", "verify log"}, TEventNames{"repair"}}));
+  // Nothing was called after the last statement had ended.
+  EXPECT_TRUE(called.empty());
+  // One entry for each statement shows that the checks in BeforeExecute ran for all four.
+  EXPECT_EQ(tableInstalled, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(QueryComponentTest, ProgressReachesTheHandler) {
@@ -817,10 +823,19 @@
   query.OnQueryProgress = [&](TDataSet&, std::uint16_t percent, bool&) { seen.push_back(percent); };
   // The callback is in place before the statement runs and gone after it; between the two events
   // the percentages are collected.
-  query.BeforeExecute = [](TKORVELQuery& q) { EXPECT_TRUE(q.Statement()->QueryProgressCallback().Installed()); };
-  query.AfterExecute = [](TKORVELQuery& q) { EXPECT_FALSE(q.Statement()->QueryProgressCallback().Installed()); };
+  std::vector<std::size_t> seenAtEvents;
+  query.BeforeExecute = [&](TKORVELQuery& q) {
+    EXPECT_TRUE(q.Statement()->QueryProgressCallback().Installed());
+    seenAtEvents.push_back(seen.size());
+  };
+  query.AfterExecute = [&](TKORVELQuery& q) {
+    EXPECT_FALSE(q.Statement()->QueryProgressCallback().Installed());
+    seenAtEvents.push_back(seen.size());
+  };
   query.Open();
   EXPECT_EQ(Rows(query).size(), 50u);
+  // Each event came once, with no percentage before the first and none after the second.
+  EXPECT_EQ(seenAtEvents, (std::vector<std::size_t>{0, seen.size()}));
   // Has to stop the test when nothing was reported, since back() needs a last element.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
